The lifecycle tests cover pausing, but not the other two application hooks a behaviour can receive. A change of application focus has no test. The shutdown test accepts a Quit that tears everything down without telling behaviours the application is quitting, because the probe never records that hook.

Please have the tests cover focus loss and gain, and show that the quit notice reaches behaviours before any teardown begins. They should also show that a behaviour on a deactivated object hears nothing of pause, focus or quit. Content relies on these hooks to save state.

The probe overrides OnApplicationPause and records either Pause or Resume, but it has no override for OnApplicationFocus or OnApplicationQuit. Behaviour declares both as virtual functions with empty bodies, so a call to either one on a probe runs the empty default and leaves no entry in the shared list. The list therefore looks the same whether the engine delivers those hooks or not.

The shutdown test shows the effect most clearly. It clears the list, calls engine().Quit() and expects p.OnDisable followed by p.OnDestroy. The engine's documented contract is that Quit raises OnApplicationQuit first and then destroys everything. An engine that skipped the notice, or sent it after the teardown, would still produce exactly those two entries and pass. The gap is in what the probe records, not in the comparison.

So I start with the probe and give it the two missing overrides, in the same one-line form as its neighbours. Focus records FocusLost or FocusGained depending on the bool argument, just as pause already picks between two names, and quit records Quit. I considered a separate probe class just for application events, which would leave the shutdown expectation as it is. That would preserve the blind spot in the test that most needs the entry, and it would split the record over two types when the single shared list exists to show how calls interleave.

With the override in place, the shutdown expectation has to change, because Quit now leaves a third entry. For a single probe labelled p, the present list is p.OnDisable, p.OnDestroy, and the new list is p.Quit, p.OnDisable, p.OnDestroy. This makes the check stricter: both teardown entries are still required in the same order, and the notice must come ahead of them. The comment there speaks only of teardown hooks, so I widen it to cover the notice as well.

One probe cannot tell "notify everyone, then destroy" apart from "notify and destroy each object in turn". With objects A and B, the second scheme would give a.Quit, a.OnDisable, a.OnDestroy and only then b.Quit, while the contract puts both Quit entries at the front. I add a two-object case for this. It requires six entries in total and looks at the first two. I do not want to fix which object is told first, because the contract does not say, so the test sorts those two entries before comparing them with a.Quit and b.Quit. Sorting needs the algorithm header, which I include directly.

The focus case mirrors the pause case: one awake probe, a cleared list, then two state changes. I send the loss before the gain. An application normally begins focused, so that order remains a real change each time even if the engine were to ignore a repeated state. SetApplicationFocused(false) followed by SetApplicationFocused(true) leaves an empty list with today's probe, and leaves p.FocusLost, p.FocusGained once the override exists.

The contract also limits delivery to awake behaviours of an active object, and the pause case checks only the positive side of that. I add a case in which the probe wakes, its object is deactivated, and the list is cleared. Pausing, resuming, losing focus and regaining it must then leave the list empty. Quitting afterwards must leave only p.OnDestroy. There is no Quit entry because the object is inactive, and no OnDisable because that hook already ran at deactivation. OnDestroy still arrives because the behaviour was awake once.

The main side effect to consider is the wider probe, since every test in the fixture shares it. Extra entries can appear only where the engine raises focus or quit, and a plain frame step should raise neither, so the sequences compared after stepping should hold. The pause expectation also stays at p.Pause, p.Resume, which now has the added meaning that pausing does not trigger a focus call as well. No engine behaviour changes; the tests only hold it to what it already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { calls.push_back(label + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override {
+        calls.push_back(label + (focused ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationQuit() override { calls.push_back(label + ".Quit"); }
 };
 
 class LifecycleTest : public test::EngineHarness {
@@ -224,6 +229,31 @@
     EXPECT_EQ(calls, (Calls{"p.Pause", "p.Resume"}));
 }
 
+TEST_F(LifecycleTest, FocusReachesAwakeBehaviours) {
+    auto& object = SceneObject::Create("A");
+    Add(object, "p");
+    calls.clear();
+    // An application normally begins focused, so the loss comes first.
+    engine().SetApplicationFocused(false);
+    engine().SetApplicationFocused(true);
+    EXPECT_EQ(calls, (Calls{"p.FocusLost", "p.FocusGained"}));
+}
+
+TEST_F(LifecycleTest, ApplicationChangesSkipInactiveObjects) {
+    auto& object = SceneObject::Create("A");
+    Add(object, "p");
+    object.SetActive(false);
+    calls.clear();
+    engine().SetApplicationPaused(true);
+    engine().SetApplicationPaused(false);
+    engine().SetApplicationFocused(false);
+    engine().SetApplicationFocused(true);
+    EXPECT_TRUE(calls.empty());
+    engine().Quit();
+    // OnDisable already ran at deactivation; OnDestroy is still due because the probe was awake.
+    EXPECT_EQ(calls, (Calls{"p.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AnErrorInUpdateIsLoggedAndTheFrameGoesOn) {
     auto& object = SceneObject::Create("A");
     auto& thrower = Add(object, "t");
@@ -254,10 +284,22 @@
     auto& object = SceneObject::Create("A");
     Add(object, "p");
     calls.clear();
-    // No frame follows, so the teardown hooks must run within Quit itself.
+    // No frame follows, so the quit notice and the teardown hooks must run within Quit itself.
     engine().Quit();
-    EXPECT_EQ(calls, (Calls{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(calls, (Calls{"p.Quit", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(engine().liveObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, QuitReachesAllObjectsBeforeAnyTeardown) {
+    Add(SceneObject::Create("A"), "a");
+    Add(SceneObject::Create("B"), "b");
+    calls.clear();
+    engine().Quit();
+    // Quit, OnDisable and OnDestroy for each of the two probes.
+    ASSERT_EQ(calls.size(), 6u);
+    // Which object is told first is left open, so the two leading entries are sorted.
+    std::sort(calls.begin(), calls.begin() + 2);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"a.Quit", "b.Quit"}));
 }
 
 }  // namespace
